When the creature count changes state, the empty workspace view shows and hides its widgets one after another. While the view is on screen, Qt runs the view's layout again inside each call that shows a widget. A finished load that shows two widgets therefore pays for two passes, and a retry lays out a mixture of the old and new states that nobody sees. Switching state should cost the view a single pass over its final set of widgets. What is visible in each state, and the order in which widgets switch, must stay as they are.

refresh() reads the creature count state and then calls setVisible() on five children in turn: m_progress, m_empty, m_failure, m_retry and m_create. It runs once from the constructor through refreshNow(), and after that whenever the watcher reports a change. For this view it is the only repeated work, so it is the path worth making cheaper.

The five calls look independent, but they are not. When a child of a visible widget becomes visible, QWidget::setVisible() invalidates the parent's layout and activates it before returning. Hiding a child only invalidates the layout and leaves the pass for later. So each newly shown child costs a synchronous pass over the whole column, including the title, the stretches and the wrapped hints. A child whose state does not change costs almost nothing, because Qt returns early, so comparing old and new visibility myself would gain nothing.

Take a first load that ends with a count of 0 while the view is on screen. Under the present lines m_progress is hidden, m_empty is shown and triggers a pass, then m_create is shown and triggers a second. The first pass arranges a column without the create button, which is out of date one call later. With the layout held back, both widgets become visible first and one pass places them together.

A retry after a failure with no earlier count is the other telling case. The state becomes loading with no value, so m_progress is shown first and the column is laid out with the bar, the failure text and the retry button all present. Then m_failure and m_retry are hidden, which invalidates the layout again and needs another pass. With the new lines the only pass sees the title and the bar. A first load that ends with a count of 3 shows just m_create, so it needs one pass today and still needs one afterwards.

I could reduce the waste by hiding everything first and showing afterwards, but two shown widgets would still mean two passes. It would also alter the order of the calls, and that order matters for keyboard focus: when a focused button is hidden, Qt moves the focus to another widget that can take it at that moment. Suspending painting with setUpdatesEnabled() does not help either, because it stops repaints and not layout activation. Disabling the QLayout itself addresses the cause, since activate() does nothing on a disabled layout while invalidation is still recorded.

So a small file-local function, switchVisibility(), takes the parent and a list of children with their wanted visibility. It disables the layout, applies the list in the given order, enables the layout again and activates it. Being local, it needs no new member in the class. The conditions move into the list unchanged, including the hasValue() test before the dereference. All five are now computed before the first widget switches, which is safe because they depend only on the local creatures state and the two flags derived from it.

The explicit activate() keeps the view's own children correctly placed by the time refresh() returns, as they are after a show today. I run it only when the parent is visible: during construction the view is normally not shown yet, and Qt lays it out when it is. If no child changed, the layout is still valid and activate() returns immediately. One timing difference remains: layouts further out learn of a new size hint through Qt's posted layout request, where showing a child now also activates them synchronously. That request is handled on the next turn of the event loop, normally before the repaint. The function also relies on the column being installed, so the constructor's comment on why refreshNow() comes last has to mention it.

A test should show the view at a fixed size, drive it from loading to a count of 0, and check that the hint and the create button are visible and do not overlap straight after the refresh. An event filter on the title could count its move events and expect at most one during that switch. The failure and retry sequence deserves the same check, along with a view that is refreshed before it is first shown.

@@ -12,11 +12,36 @@
 #include "features/workspace/presentation/workspace_centre_parts.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zelk {
+
+namespace {
+
+// A child widget and whether the current state shows it.
+struct ChildVisibility {
+  QWidget* child;
+  bool visible;
+};
+
+// Switches the children in the given order, then lays the parent out once. Left enabled, the layout
+// would run inside every call that shows a child of a visible parent.
+void switchVisibility(const QWidget& parent, std::initializer_list<ChildVisibility> children) {
+  QLayout* layout = parent.layout();
+  layout->setEnabled(false);
+  for (const ChildVisibility& entry : children) entry.child->setVisible(entry.visible);
+  layout->setEnabled(true);
+  // A hidden parent is laid out when it is shown. If no child changed, the layout is still valid
+  // and activate() returns at once.
+  if (parent.isVisible()) layout->activate();
+}
+
+}  // namespace
 
 // The watcher is made before the widgets its callback touches, so the first refresh has to wait
 // until all of them exist. The retry action reads m_projectId when clicked, not a copy.
@@ -55,8 +80,8 @@
   column->addSpacing(8);
   column->addWidget(m_create, 0, Qt::AlignHCenter);
   column->addStretch(1);
-  // Last on purpose: refresh() uses every widget above. It also sets the first visibility, as
-  // nothing is hidden during layout.
+  // Last on purpose: refresh() uses every widget above and the column that lays them out. It also
+  // sets the first visibility, as nothing is hidden while the column is filled.
   m_watcher->refreshNow();
 }
 
@@ -64,16 +89,18 @@
   const AsyncValue<int> creatures = m_watcher->watch(workspaceCreatureCountProvider(m_projectId));
   const bool failed = creatures.isError();
   const bool loading = creatures.isLoading();
-  // When a reload still carries the previous count, the bar stays hidden.
-  m_progress->setVisible(loading && !creatures.hasValue());
-  // hasValue() is tested before the dereference. With a count of 3 there is neither hint nor
-  // failure, just the title and the create button.
-  m_empty->setVisible(!failed && creatures.hasValue() && *creatures.valueOrNull() == 0);
-  m_failure->setVisible(failed);
-  m_retry->setVisible(failed);
-  // Hidden while the list loads again, so nobody creates against a list
-  // still being read.
-  m_create->setVisible(!loading && !failed);
+  switchVisibility(*this, {
+      // When a reload still carries the previous count, the bar stays hidden.
+      {m_progress, loading && !creatures.hasValue()},
+      // hasValue() is tested before the dereference. With a count of 3 there is neither hint nor
+      // failure, just the title and the create button.
+      {m_empty, !failed && creatures.hasValue() && *creatures.valueOrNull() == 0},
+      {m_failure, failed},
+      {m_retry, failed},
+      // Hidden while the list loads again, so nobody creates against a list
+      // still being read.
+      {m_create, !loading && !failed},
+  });
 }
 
 }  // namespace zelk
